The shipped airspeed module can be inspected straight from its file, without loading it, but these tests do not hold that reading against the loaded module. In the branch where the .gau runs in the emulator, the module's bitmaps are not looked up directly either. Extend the tests so that, for both shipped files, the detected format is the expected one, and the bitmaps and version information read from the file are the same as those of the loaded module. The inspection tools and the host must agree on what was shipped.

These tests take the airspeed module as it ships, a .so and a .gau, and load each the way the host does. Where the .gau's code cannot run in the process, the test opens it in the emulator, checks the gauge's name and its records, and then reads the exported tables from the image. That branch says nothing direct about pictures: no bitmap is asked for by its id, and no size is compared.

There is a second route to the same data. `host::read_module_resources` gives the bitmaps and version of a module file of either kind without loading it, and it promises the same validation as `ModuleImage::open`. `host::identify_module` tells an ELF file from a PE one by its first bytes. Tools that look into a module rely on that route, while the host draws from the resources of the loaded module. If the two drift apart, a tool shows one thing and the panel another, so the shipped files are the right place to pin their agreement.

The emulated branch needs only a small addition. I ask the emulated module for bitmap 0x2000 and expect width 174, and I ask for 0x3000 and expect `bitmap_missing`. Both numbers are facts about the shipped module that the in-process half of the same test probably checks already, so they should hold for the .gau wherever it runs. The emulated image must have its resources filled, because `validate_gauge` requires every element's bitmap to be present in them and is already expected not to throw.

For the comparison I prefer a separate parameterised test to more lines in the existing one. The existing test splits on `runs_here`, and its emulated branch returns early, whereas the comparison is the same for an in-process and an emulated module. `ModuleImage::open` and `resources()` have the same meaning in both cases, so one body serves both files. It also inherits the fixture's handling of a file that has not been built.

The expected format has to come from somewhere. I could derive it from the file extension inside the test, but `ShippedFile` already describes each file, so a `format` field beside `runs_here` is the honest place for it. The rows then say `elf_shared_object` for the .so and `pe_dll` for both variants of the .gau row. The two facts are independent: the .gau is a PE file whether its code runs here or not, so `runs_here` cannot stand in for the format. The test checks the field against the file's first bytes and against `format()` of the opened module.

Comparing resources takes a helper, because neither `Bitmap` nor `VersionInfo` declares an equality operator. The helper first requires equal bitmap counts, then finds each expected id in the other set and compares id, width, height, palette and pixels. Equal counts together with every expected id being found mean that an extra bitmap cannot slip through. A trace naming the bitmap makes a failure readable without dumping a whole map.

Take bitmap 0x2000 in the emulated .gau. Under the present lines that branch expects the name `QorAirspeed` and valid records, and a wrong width for this bitmap would pass as long as the bitmap exists. Under the new lines its width must be 174 in the emulated module and in the resources read from the file. Now suppose one route returned the rows of a bitmap upside down. The width and height would still match, and for any picture that is not symmetric from top to bottom the `pixels` comparison would fail. That is why comparing sizes alone is not enough.

The version is optional in `ModuleResources`, so the helper first requires both sides to agree on whether there is one. If neither has a version there is nothing more to compare; otherwise it compares both version numbers, the string table name, the strings in file order and the translations. I do not insist that a version is present, since the shipped modules probably carry one but that is a claim about the build rather than about the two routes agreeing.

Two empty sets would also compare equal, and the test must not pass that way. Before any comparison it therefore requires 0x2000 to be among the bitmaps read from the file, with width 174, and 0x3000 to be absent. For a PE file there is a third reader, `PeFile::read`, which has its own `resources` member. I hold that against the same set, because the emulated branch already uses this reader for the exported tables. Each comparison runs under its own trace, so a failure says which reader disagrees.

Nothing else has to move. The existing expectations stay as they are, and both files are still instantiated under their names, so the new test runs once for `so` and once for `gau`. The comment at the top describes only loading the module and reading the .gau without running it, so it gains a sentence about the resource comparison. The headers for the file readers and the PE reader are probably included already, which is worth confirming when the test is built.

@@ -1,6 +1,7 @@
 // The airspeed module as shipped: this build's .so through dlopen, and the
 // win32 build's .gau through our PE loader (32-bit build) or read without
-// running it (64-bit build). Loaded exactly as the host loads it.
+// running it (64-bit build). Loaded exactly as the host loads it. Its
+// resources are also read from the file alone, and must be the loaded ones.
 #include <gtest/gtest.h>
 
 #include "frame/panel_services.h"
@@ -13,6 +14,7 @@
 namespace qor::loader_test {
 namespace {
 
+using host::ModuleFormat;
 using host::ModuleImage;
 using host::ModuleResources;
 using Code = std::optional<LoadErrorCode>;
@@ -20,6 +22,7 @@
 struct ShippedFile {
     const char* name;
     std::filesystem::path path;
+    ModuleFormat format;
     bool runs_here;
 };
 
@@ -29,11 +32,11 @@
 }
 
 const ShippedFile kShippedFiles[] = {
-    {"so", std::filesystem::path(QOR_GAUGE_DIR) / "qorasp.so", true},
+    {"so", std::filesystem::path(QOR_GAUGE_DIR) / "qorasp.so", ModuleFormat::elf_shared_object, true},
 #if defined(__i386__)
-    {"gau", std::filesystem::path(QOR_GAU_DIR) / "qorasp.gau", true},
+    {"gau", std::filesystem::path(QOR_GAU_DIR) / "qorasp.gau", ModuleFormat::pe_dll, true},
 #else
-    {"gau", std::filesystem::path(QOR_GAU_DIR) / "qorasp.gau", false},
+    {"gau", std::filesystem::path(QOR_GAU_DIR) / "qorasp.gau", ModuleFormat::pe_dll, false},
 #endif
 };
 
@@ -83,6 +86,8 @@
         ASSERT_NE(emulated->emulator(), nullptr);
         EXPECT_EQ(host::gauge_names(*emulated), std::vector<std::string>{"QorAirspeed"});
         EXPECT_NO_THROW(host::validate_gauge(*emulated, host::find_gauge(*emulated, "QorAirspeed")));
+        EXPECT_EQ(emulated->bitmap(0x2000).width, 174);
+        EXPECT_EQ(error_of([&] { emulated->bitmap(0x3000); }), Code(LoadErrorCode::bitmap_missing));
         // Read without running: the exported tables as they lie in the image.
         const host::PeFile pe = host::PeFile::read(GetParam().path);
         EXPECT_EQ(get32(pe.image, pe.linkage_rva), kModuleId);
@@ -117,6 +122,54 @@
     EXPECT_NO_THROW(host::validate_mouse_list(*module, host::address_of(g_installed_mouse_list)));
 }
 
+// ---- resources, with and without loading ---------------------------------------------
+
+void expect_same_resources(const ModuleResources& actual, const ModuleResources& expected)
+{
+    ASSERT_EQ(actual.bitmaps.size(), expected.bitmaps.size());
+    for (const auto& [id, bitmap] : expected.bitmaps) {
+        SCOPED_TRACE("bitmap " + std::to_string(id));
+        const auto found = actual.bitmaps.find(id);
+        ASSERT_TRUE(found != actual.bitmaps.end());
+        EXPECT_EQ(found->second.id, bitmap.id);
+        EXPECT_EQ(found->second.width, bitmap.width);
+        EXPECT_EQ(found->second.height, bitmap.height);
+        EXPECT_EQ(found->second.palette, bitmap.palette);
+        EXPECT_EQ(found->second.pixels, bitmap.pixels);
+    }
+
+    ASSERT_EQ(actual.version.has_value(), expected.version.has_value());
+    if (!expected.version) return;
+    EXPECT_EQ(actual.version->file_version, expected.version->file_version);
+    EXPECT_EQ(actual.version->product_version, expected.version->product_version);
+    EXPECT_EQ(actual.version->string_table, expected.version->string_table);
+    EXPECT_EQ(actual.version->strings, expected.version->strings);
+    EXPECT_EQ(actual.version->translations, expected.version->translations);
+}
+
+TEST_P(ShippedAirspeed, HasTheSameResourcesWithoutLoading)
+{
+    const std::filesystem::path& path = GetParam().path;
+    EXPECT_EQ(host::identify_module(host::read_module_file(path), path), GetParam().format);
+
+    // Known contents first, so that two empty sets cannot pass as equal.
+    const ModuleResources from_file = host::read_module_resources(path);
+    ASSERT_EQ(from_file.bitmaps.count(0x2000), 1u);
+    EXPECT_EQ(from_file.bitmaps.at(0x2000).width, 174);
+    EXPECT_EQ(from_file.bitmaps.count(0x3000), 0u);
+
+    const auto module = ModuleImage::open(path);
+    EXPECT_EQ(module->format(), GetParam().format);
+    {
+        SCOPED_TRACE("loaded module");
+        expect_same_resources(module->resources(), from_file);
+    }
+    if (GetParam().format == ModuleFormat::pe_dll) {
+        SCOPED_TRACE("PE reader");
+        expect_same_resources(host::PeFile::read(path).resources, from_file);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Qorasp, ShippedAirspeed, ::testing::ValuesIn(kShippedFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
